A FileStream loses track of where it is. After ReadAll has opened a large file in place, the stream still counts as unread, so a second ReadAll or a read() gives the whole file again, while a small file correctly gives nothing more. After a failed read, the next read() simply carries on with the broken decoder or file. An error that strikes after some bytes can surface much later, with the wrong reason. Once ReadAll succeeds, the stream should be at its end. A failed read should keep failing with its own error. Both should last until rewind().

The state keeps one fact about progress for plain and compressed files alike, the flag touched, which read() sets and rewind() clears. ReadAll asks it whether the stream is still at the first byte and may therefore be opened in place. A boolean is too little here, because a stream can be in four situations that matter: nothing has been read, something has been read, everything has been handed out, or reading has failed. The last two are not recorded anywhere, and both lead to wrong results.

The clearest case is ReadAll itself. When openInPlace() returns an open buffer, ReadAll returns that buffer at once and leaves the state as it was. Nothing has gone through read(), so touched is still false. FileBuffer.h describes ReadAll as giving the rest of a stream, and after the whole file has been handed over the rest is empty. The stream, however, still claims to be at the start.

Two plain files show the difference. For a file of 100 bytes, the first ReadAll copies 100 bytes through read(), and a second ReadAll gives 0 bytes. A file of 5 MiB lies above FileBuffer::kLargeBytes, which is 4 MiB, so where files can be opened in place the first ReadAll gives 5242880 bytes and the second gives the same 5242880 bytes again. A direct read() after the first ReadAll probably starts at the first byte too. The result of a sequence of calls thus depends on the size of the file, which no caller can reasonably expect.

The second gap is a failed read. When the decoder reports an error, read() throws, but only touched records that anything happened. The next read() goes straight back into readCompressed with the same decoder and the same input. The zstd documentation says that a decoder may be left in an undefined state after an error and must be reset before it is used again. The only reset that belongs to this stream is the one in rewind(), so a read without a rewind has no meaning and should not reach the decoder.

The plain path has a related weakness. readPlain throws only if fread gives 0 bytes and the error indicator is set. Suppose a caller asks for 65536 bytes, and fread delivers 4096 and then hits an input error. The call returns 4096, which is right, because those bytes are good. But the error number is forgotten, and the indicator stays set on the FILE.

If the next fread happens to succeed, reading goes on as if nothing had been wrong. At the true end of the file fread gives 0, ferror still reports the old error, and the function fails with the text for whatever errno holds by then. The failure comes late, and its reason may be unrelated. With the new lines, readPlain stores errno in readError while it is fresh and still returns the 4096 bytes. The next call fails with the text for exactly that error.

I want one value that says where the stream stands, so I replace touched with an enumeration, Position, with the values Start, Inside, End and Failed. A second boolean for the end and a third for failure would also work, but three flags allow combinations that mean nothing, and each place that asks would have to test them in the right order. With a single value, the condition in ReadAll becomes a comparison with Position::Start, which is exactly what that code wants to know.

The transitions belong in one function, so read() hands over to a new member of the state, readNext. At End it returns 0, and at Failed it throws the stored exception again. Otherwise it moves to Inside and calls readCompressed or readPlain as read() does today. A result of 0 moves it to End, and any exception moves it to Failed. The two reading functions need not know about positions, and a further failure inside them is covered without extra work.

For the stored failure I use std::exception_ptr rather than the reason as a string. Throwing the same exception again keeps its type, its text and the file in its facts, so a caller cannot tell the second failure from the first. It also covers std::bad_alloc, which may arise while an error message is being composed. I considered recording the failure inside fail(), but openInPlace uses that function as well. A file that cannot be opened in place has not been read at all, and a later read() can still stream it from the start, so such an error must not mark the stream as failed.

In ReadAll, the position becomes End immediately before the opened buffer is returned, after the warning about memory has been dealt with. If anything throws before that point, the caller has received no buffer, and the stream is rightly still at Start. A second ReadAll then skips the in-place branch and goes to ReadToEnd, whose first read gives 0, so the result is an empty buffer. The name is still assigned, because that happens before the position is looked at.

Another way to move to the end would be to seek the FILE there. I prefer not to. The opened buffer keeps the same file open, so moving an offset that the two may share is an unnecessary risk. Recording the position in the state touches neither the file nor the decoder.

rewind() has to undo all of this. It already calls std::rewind, which clears the error indicator of the FILE, and it resets the decoder. It now also sets the position to Start and drops the stored exception and readError. After that, a large file can be opened in place again, and a read that failed for a passing reason gets a real second attempt. A request for 0 or fewer bytes still returns 0 before any of this, whatever the position.

Callers that read a stream twice probably notice nothing. AttributeStream.cpp, CaptureReplay.cpp and SceneDescription.cpp all call rewind(), and any caller that handles small files has to do so already, since those are used up after the first ReadAll. What does change is that a caller who retries after an error without rewind() now gets that error again instead of perhaps some more bytes. I think that is right, because with the error indicator still set the present code cannot reach a clean end either.

Tests should pin down the sequence for a plain file above 4 MiB: ReadAll gives all of it, a second ReadAll gives 0 bytes, read() gives 0, and after rewind() ReadAll gives everything again. The same steps suit a file compressed in blocks with large content, and a small file as the control. For failures, a zstd file with damaged bytes should give the same error text from two successive reads, and again after rewind(). An input error after a partial fread is hard to provoke portably, so that path probably has to rest on review.

@@ -4,7 +4,9 @@
  * buffer. read() is the callback that goes with the stream as an opaque pointer.
  * FileStreamAccess::ReadAll recognises that callback and, while nothing has been read, tries to
  * open a large file in place through FileBuffer; otherwise it copies the whole stream into a
- * growing buffer. rewind() returns to the start and makes the in-place path possible again.
+ * growing buffer. Either way the stream is then at its end, and read() gives 0 until rewind(),
+ * which returns to the start and makes the in-place path possible again. A failure of read() lasts
+ * as long: each further read() throws the same error.
  */
 #include <OxTellarSDK/FileStream.h>
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -50,9 +53,23 @@
     std::string path;
     RegularFile::Pointer file;
     RegularFile::State opened;
-    // Set by read(). ReadAll then neither opens in place nor trusts the file size, because the
-    // position has moved.
-    bool touched = false; // something was read already
+
+    /// Where the next read begins. rewind() leads back to Start from everywhere.
+    enum class Position {
+        /// Nothing was read. Only here may ReadAll open in place and trust the file size.
+        Start,
+        /// Something was read, and there may be more.
+        Inside,
+        /// All bytes were given out, by read() or by ReadAll in one piece.
+        End,
+        /// A read failed. The decoder and the file are in no state to go on from.
+        Failed
+    };
+    Position position = Position::Start;
+    std::exception_ptr failure; // what the failed read threw; null unless Failed
+    // The errno of an fread that gave some bytes before it failed; 0: none. The next read reports
+    // it.
+    int readError = 0;
 
     std::unique_ptr<ZSTD_DStream, DecompressorDeleter> decompressor; // null: plain
     std::vector<char> input;
@@ -66,11 +83,17 @@
         throw TellarError::OfFile(path, "Cannot read file \"" + path + "\": " + reason);
     }
 
-    // Gives fewer bytes than asked at the end of the file; 0 with an error on the stream throws
-    // with the system's reason.
-    std::int64_t readPlain(void* buffer, std::int64_t bytes) const {
-        const std::size_t got = std::fread(buffer, 1, static_cast<std::size_t>(bytes), file.get());
-        if (got == 0 && std::ferror(file.get())) fail(RegularFile::ReasonOf(errno));
+    // Gives fewer bytes than asked at the end of the file and before an error. The error throws
+    // with the system's reason: at once if there are no bytes to give, or else in the next call.
+    std::int64_t readPlain(void* buffer, std::int64_t bytes) {
+        if (readError != 0) fail(RegularFile::ReasonOf(readError));
+        const std::size_t wanted = static_cast<std::size_t>(bytes);
+        const std::size_t got = std::fread(buffer, 1, wanted, file.get());
+        if (got < wanted && std::ferror(file.get())) {
+            // Kept now, because errno may be another one by the next call.
+            readError = errno;
+            if (got == 0) fail(RegularFile::ReasonOf(readError));
+        }
         return static_cast<std::int64_t>(got);
     }
 
@@ -117,6 +140,31 @@
                  " times its size");
         return static_cast<std::int64_t>(output.pos);
     }
+
+    /// Reads on from the position and moves it. The end and a failure stay until rewind().
+    std::int64_t readNext(void* buffer, std::int64_t bytes) {
+        switch (position) {
+        case Position::End:
+            return 0;
+        case Position::Failed:
+            // zstd does not define what a decoder does after an error until it is reset.
+            std::rethrow_exception(failure);
+        case Position::Start:
+        case Position::Inside:
+            break;
+        }
+        position = Position::Inside;
+        try {
+            const std::int64_t got =
+                decompressor ? readCompressed(buffer, bytes) : readPlain(buffer, bytes);
+            if (got == 0) position = Position::End;
+            return got;
+        } catch (...) {
+            failure = std::current_exception();
+            position = Position::Failed;
+            throw;
+        }
+    }
 };
 
 FileStream::FileStream(const std::string& path, bool decompress)
@@ -148,7 +196,10 @@
 
 void FileStream::rewind() {
     std::rewind(state->file.get());
-    state->touched = false;
+    // std::rewind has cleared the error indicator of the file, so a failed read may be tried again.
+    state->position = State::Position::Start;
+    state->failure = nullptr;
+    state->readError = 0;
     if (!state->decompressor) return;
     // Drops any frame that was half decoded, so that decoding starts again at the first byte of
     // the file.
@@ -161,10 +212,7 @@
 std::int64_t FileStream::read(void* stream, void* buffer, std::int64_t bytes) {
     if (bytes <= 0) return 0;
     // stream is the FileStream itself, which is how ReadAll recognises it.
-    State& state = *static_cast<FileStream*>(stream)->state;
-    state.touched = true;
-    return state.decompressor ? state.readCompressed(buffer, bytes)
-                              : state.readPlain(buffer, bytes);
+    return static_cast<FileStream*>(stream)->state->readNext(buffer, bytes);
 }
 
 FileBuffer FileStream::State::openInPlace() const {
@@ -240,9 +288,10 @@
     // Only a FileStream can be looked into; any other stream is read to its end with no expected
     // size.
     if (read == &FileStream::read) {
-        const FileStream::State& state = *static_cast<FileStream*>(stream)->state;
+        using Position = FileStream::State::Position;
+        FileStream::State& state = *static_cast<FileStream*>(stream)->state;
         name = {"File \"" + state.path + '"', state.path};
-        if (!state.touched) {
+        if (state.position == Position::Start) {
             // The size of a compressed file says nothing about its content, so expected stays 0.
             if (!state.decompressor) expected = state.opened.bytes;
             if (FileBuffer file = state.openInPlace(); file.isOpen()) {
@@ -252,6 +301,9 @@
                     kLogger.warn("{} takes more memory than half of the limit, and is not put "
                                  "into a temporary file, because {}.",
                                  name.text, reason);
+                // The buffer holds the whole file, so nothing is left to read, just as after
+                // ReadToEnd. The file itself was not read through the stream and need not move.
+                state.position = Position::End;
                 return file;
             }
         }
